The shell can only override one setting from the command line, the library folder. To try another product folder, silence the standards engine's error messages or use a prepared set of settings, people must change their own settings file or environment. It is also hard to tell which settings a run worked with.

Please add shared options for one run: `--settings FILE`, `--product FOLDER`, `--no-standards-errors` and `--show-settings`, which prints the settings in force. Options for single settings win over the file. An unusable file or missing folder must stop the run with status 1 before the module loads.

Today `Shell::run` handles exactly one setting. When `library` is not empty, it converts the text with `core::fromUtf8`, normalizes it, adds the closing slash, checks `folderExists` and assigns `gSettings.libDir`. This happens before `loader.load`, so the module finds the chosen folder when it starts. The other two settings in `gSettings`, `zrkDir` and `reportStandardsErrors`, have no counterpart among the options that `addCommonOptions` registers.

The settings can also come from a settings file and from environment variables, and that is where the gap hurts. Someone who wants one command to run with another product folder has to change something outside the command line. With several sources in play, a person also cannot see from the shell which value won. The need is therefore twofold: change the settings for one run, and show the result.

The core library already has most of what I need. `Zrk_Settings::applySettingsLines` takes the "key=value" lines of a settings file and answers with a message for the first line it does not understand. `ObjectExportReadFile` supplies the lines and its own message when the file cannot be read. Reusing both means that a file given with `--settings` follows the same format as the ordinary one, and the shell needs no second parser.

I considered a generic `--set KEY=VALUE` option instead of `--product` and `--no-standards-errors`. It would need a repeatable option that does not swallow the positional arguments after it, and it would give `libDir` a second spelling beside `--library`. It would also skip the existence check that `--library` performs. Named options fit the present help better, and `--settings` covers the case of several values at once.

The precedence has to be fixed and independent of the order on the command line. I start from `gSettings` as it stands, apply the file, and then apply `--library`, `--product` and `--no-standards-errors`. The explicit file therefore overrides the settings already in force, including values that probably came from the environment, and keys it does not mention keep their values. The most specific options come last, because someone who types a folder beside a file means that folder.

The folder check should exist once. I move it into `useFolder`, which takes the option's text, the word for the message and the setting to fill. For `--library` the message stays word for word "the library folder ... does not exist.", and `--product` gets the same sentence with "product". An empty text still means that the option is not used, exactly as the present `library.empty()` test treats it.

Failure deserves some care. `applySettingsLines` leaves the lines before a bad one applied, so working directly on `gSettings` could leave it half changed. The present code never assigns `libDir` when the folder is missing, and I want to keep that property for the whole group. `applySettingsOptions` therefore works on a copy of `gSettings` and assigns it back only when everything has been accepted. On any refusal, `run` returns 1 before an `ApplicationLoader` is even constructed.

Take the existing case first: `--library lib\std`, where `lib/std` exists. Under the present lines `gSettings.libDir` becomes `lib/std/`, and the new lines give the same value through `useFolder`. If the folder does not exist, both versions print "sshost: the library folder lib\std does not exist." on standard error and return 1. Callers who only use `--library` notice no difference.

Now take a file `trial.ini` with the lines `zrkDir=/opt/p/` and `reportStandardsErrors=1`, used with `--settings trial.ini --no-standards-errors --show-settings`. At present none of these three options is registered, so the parser probably rejects the command line. With the new code the copy first gets both values from the file, and then the flag sets `reportStandardsErrors` to false. The output before the load contains `zrkDir=/opt/p/` and `reportStandardsErrors=0`, together with whatever `libDir` was in force.

`--show-settings` prints to standard output, as the host trace does, and prints nothing unless it is asked for. I use the settings file's own keys, with 0 or 1 for the switch and folders converted by `core::toUtf8`, because settings files are UTF-8. The three lines can thus be saved and passed back with `--settings`. They are printed before the load, so they describe what the module is given and not anything it might change later.

The new option values need somewhere to live between parsing and `run`. Members of `Shell` would be the obvious place, but `Shell` is declared in a header for all commands, and only the parsing and `run` need these values. I keep them in one file-local `SettingsOptions` object. The cost is that there is one set per process, which matches `gSettings` itself. `addCommonOptions` resets the object, so a second command line parsed in the same process does not inherit values from the first.

Since `app.fallthrough()` is already set, the new options work before or after a command, just like `--library`. A command that defines an option of the same name would probably take precedence over the shared one, so the existing commands' option names still have to be checked for clashes. The program's `main` returns the result of `shell.run()`, so a refused setting becomes exit status 1 without any change there. I do not check folders named inside the settings file, because the ordinary settings file is probably not checked by the shell either.

Tests should pin down the precedence: a file that sets `libDir` together with `--library` must end with the folder from `--library`. They should also cover an unreadable file, a file with an unknown line after a valid one, and a missing product folder, each with status 1 and `gSettings` unchanged. A round trip of the `--show-settings` output through `--settings` checks the printed format. Finally, a run with none of the new options should leave every setting at the value it had.

@@ -1,7 +1,9 @@
 /*
  * Sets up the options every command shares and runs one chosen command between loading and
  * unloading the module. It also offers two helpers for commands that show dialogs. Shell::run
- * checks and installs the library folder before the load, so the module already sees it. The
+ * settles the settings before the load, so the module already sees them: gSettings as it stands,
+ * then the file of --settings, then the options for single settings (--library, --product,
+ * --no-standards-errors). A setting that cannot be used stops the run before the load. The
  * action runs only after a successful load, and a failed unload replaces the action's status with
  * 1.
  */
@@ -13,6 +15,7 @@
 #include "core/codepage.h"
 #include "core/files.h"
 #include "core/settings.h"
+#include "core/zrk_string.h"
 #include "host/loader.h"
 #include "host/registry.h"
 #include "sshost/module_path.h"
@@ -21,6 +24,16 @@
 
 namespace sshost {
 namespace {
+
+// The options that change or show the settings of this run. addCommonOptions binds them and
+// Shell::run applies them; like gSettings, there is one set of them in the process.
+struct SettingsOptions {
+    std::string file;
+    std::string product;
+    bool noStandardsErrors = false;
+    bool show = false;
+};
+SettingsOptions settingsOptions;
 
 // Prints the host trace lines not yet printed. shown_ counts how many entries of host::hostTrace()
 // are already out, so flushing after the load and again after the unload prints each line once.
@@ -38,10 +51,51 @@
     std::size_t shown_ = 0;
 };
 
+// Puts the folder an option names into setting, normalized and with a trailing slash; an empty
+// option changes nothing. False, with the reason on standard error, when it does not exist.
+bool useFolder(const std::string& option, const char* kind, Zrk_String& setting) {
+    if (option.empty()) return true;
+    const Zrk_String folder = ensureEndSlash(normalizePath(core::fromUtf8(option)));
+    if (!folderExists(folder)) {
+        std::cerr << "sshost: the " << kind << " folder " << option << " does not exist.\n";
+        return false;
+    }
+    setting = folder;
+    return true;
+}
+
+// Applies the settings file, then the options for single settings, which win over it. False, with
+// the reason on standard error, when one cannot be used; gSettings is then as it was.
+bool applySettingsOptions(const std::string& library) {
+    Zrk_Settings settings = gSettings;
+    if (!settingsOptions.file.empty()) {
+        const Zrk_String path = normalizePath(core::fromUtf8(settingsOptions.file));
+        Zrk_StringArray lines;
+        Zrk_String message;
+        if (!ObjectExportReadFile(path, lines, &message) ||
+            !settings.applySettingsLines(lines, path, &message)) {
+            std::cerr << "sshost: " << core::toUtf8(message) << '\n';
+            return false;
+        }
+    }
+    if (!useFolder(library, "library", settings.libDir)) return false;
+    if (!useFolder(settingsOptions.product, "product", settings.zrkDir)) return false;
+    if (settingsOptions.noStandardsErrors) settings.current().reportStandardsErrors = false;
+    gSettings = settings;
+    return true;
+}
+
+// Prints the settings in force as the lines of a settings file, so that --settings can read them.
+void printSettings() {
+    std::cout << "libDir=" << core::toUtf8(gSettings.libDir) << '\n'
+              << "zrkDir=" << core::toUtf8(gSettings.zrkDir) << '\n'
+              << "reportStandardsErrors=" << (gSettings.current().reportStandardsErrors ? 1 : 0) << '\n';
+}
+
 } // namespace
 
 void addCommonOptions(CLI::App& app, Shell& shell, const char* argv0) {
-    // Commands added after this inherit it: an option of the shell (--library, --module, --trace) may
+    // Commands added after this inherit it: an option of the shell (--library, --settings ...) may
     // stand after the command too ("sshost evaluate Plate --library lib").
     app.fallthrough();
     // The default is set before add_option so that capture_default_str shows it in the help, and
@@ -52,19 +106,21 @@
     app.add_option("--library", shell.library,
                    "the library folder (with \"Connection Standards/\" and \"prof/\"); default: the settings file's, "
                    "else the sample library");
+    // A second command line in the same process starts without the settings options of the first.
+    settingsOptions = SettingsOptions{};
+    app.add_option("--settings", settingsOptions.file,
+                   "a settings file (lines \"key=value\") for this run, applied over the settings in force");
+    app.add_option("--product", settingsOptions.product, "the product folder; default: the one of the settings");
+    app.add_flag("--no-standards-errors", settingsOptions.noStandardsErrors,
+                 "do not show the error messages of the standards engine");
+    app.add_flag("--show-settings", settingsOptions.show,
+                 "print the settings of this run, as lines of a settings file, before the module is loaded");
 }
 
 int Shell::run() {
-    if (!library.empty()) {
-        // The folder is normalized and given a trailing slash before it replaces gSettings.libDir.
-        // A folder that does not exist stops the run before anything is loaded.
-        const Zrk_String folder = ensureEndSlash(normalizePath(core::fromUtf8(library)));
-        if (!folderExists(folder)) {
-            std::cerr << "sshost: the library folder " << library << " does not exist.\n";
-            return 1;
-        }
-        gSettings.libDir = folder;
-    }
+    // A settings file or folder that cannot be used stops the run before anything is loaded.
+    if (!applySettingsOptions(library)) return 1;
+    if (settingsOptions.show) printSettings();
     TracePrinter trace(this->trace);
     host::ApplicationLoader loader;
     std::string error;
